The details-actions test claims that a draft never offers more than continuing, whatever the open handovers say, but it passes the open state only with a return draft, which can't start a return anyway. Cover issue drafts still listed as out, with and without a PDF path.

The comment above the return draft promises that the list of open handovers makes no difference to a draft. The rows don't prove that for the third flag, startReturn. Case a is an issue draft, but its stillOpen is false. Case b has stillOpen set to true, but it is a return, and a return never gets the third flag whatever its status. So neither draft row combines the two conditions under which only the draft status withholds the return action. The closed rows can't help either, because a closed protocol can't expose a missing status check.

Suppose detailsActions set startReturn from the kind and stillOpen alone and forgot the status. Case a would give false because stillOpen is false, and case b would give false because the kind is return_, so both would still match A{true, false, false, false}. An issue draft with stillOpen true would give A{true, false, true, false} under that faulty rule, and a row expecting A{true, false, false, false} would fail. The rule is documented as offering startReturn for a closed handover still out, so the new expectation follows from it and should hold with the program as it stands.

I add two rows instead of changing case a or b. Case a still covers the plain issue draft, and case b still shows that a stored path gives a return draft no PDF action. Case h differs from case a in stillOpen, apart from its id and name, so a failure there alone points at the open state. Case i also carries "w.pdf", which makes it the issue counterpart of case b and checks that the open state and a stored path together still leave only continueDraft. A nested loop over kinds, paths and open states would cover more combinations, but the test is a table of named cases, and named rows give a clearer trace.

The comment on the expected flags also needs a change. It singles out case f as a return passed as still open, although case b is one too, and it should now say what cases h and i are for. The rows keep the ids h and i even though they stand beside the other drafts, so the existing letters, including the one that this comment refers to, keep their meaning. Nothing in the rules themselves has to change.

@@ -152,14 +152,23 @@
         bool stillOpen;
         // Filled by position. As the cases show, the first flag is for drafts, the second needs a
         // closed protocol with a non-empty PDF path, the third a closed issue that is still open,
-        // and the fourth any closed protocol. Case f is passed as still open, yet a return never
-        // gets the third.
+        // and the fourth any closed protocol. Cases b and f are passed as still open, yet a return
+        // never gets the third. Cases h and i are issues passed as still open, so there only the
+        // draft status withholds it.
         DetailsActions shown;
     };
     const Case cases[] = {
         {"issue draft", protocol("a", ProtocolKind::issue, ProtocolStatus::draft, "W"), false,
          A{true, false, false, false}},
-        // A draft never offers more, whatever the list of open handovers says.
+        // A draft never offers more, whatever the list of open handovers says. It takes an issue
+        // to show this for the return action, since a return is refused it by its kind already.
+        {"issue draft listed as still out",
+         protocol("h", ProtocolKind::issue, ProtocolStatus::draft, "W"), true,
+         A{true, false, false, false}},
+        {"issue draft listed as still out, with a PDF path",
+         protocol("i", ProtocolKind::issue, ProtocolStatus::draft, "W", "w.pdf"), true,
+         A{true, false, false, false}},
+        // The same for a return, whose stored path must not offer the PDF before it is closed.
         {"return draft", protocol("b", ProtocolKind::return_, ProtocolStatus::draft, "Z", "x.pdf"),
          true, A{true, false, false, false}},
         {"closed handover still out",
